Two window tests claim more than they check. After F10 and Esc, the test confirms the frames of the working screen but not what stands inside them. After N at the exit question, the test confirms the legend line of the glyph editor and nothing else. Leftovers of the test page or of the question, or a panel that comes back empty, would therefore pass. Both tests should fail unless the whole screen comes back as the user left it, and they must not become flaky. The description of the close button's behaviour should also stand with the test that covers it.

Both tests make a promise about coming back. The comment on the F10 test says that Esc brings the working screen back, and the comment about the close button says that N puts the screen back as it was. I compare those promises with what the tests wait for, and in both cases the wait covers only a small part of the screen.

In the F10 test the last wait is for `workingScreenFrames()`, under the name "after-preview". As the name says, these are the frames, so the glyphs and text inside them are probably not covered. If the editor redraws its frames after the test page but leaves a panel empty, or draws the wrong font in it, the test still passes. That is the kind of fault a switch to another video mode and back is likely to cause.

In the close test the wait after "n" is for `editorLegend`, which is the text " D Move down   C Clear" at text row 22, column 2. Its cells are 14 lines high, so this covers screen lines 308 to 321 for the width of those 22 characters. Take a pixel at line 294, the first line of text row 21. Whatever colour it has after the answer, the present check accepts it. A remnant of the question on another text row goes unnoticed in the same way.

I could write out more expected pixels by hand, for example the other legend lines or the glyphs of the panel. That would tie the tests to a lot of layout they have no interest in, and each addition would still leave the rest of the screen open. The promise is relative: the screen after must equal the screen before. So I let the test record what the window shows before it presses F10 or closes the window, and then wait for exactly that.

The recording fits what the window tests already have. `windowPoint` gives the place of an emulated pixel in the window, and `nearestColour` turns the colour found there into a colour number. A list of `Expectation` values over all 640 x 350 pixels can then go through the existing `waitForScreen`, which keeps its retries and its saved picture. With this, the pixel at line 294 must have the colour it had before the question appeared. If it was black before and a light grey stroke is left there, the recorded colour is 0 and the shown colour is 7, so the wait fails.

The risk is in the moment of recording. The waits for "before-preview" and "glyph-editor" succeed as soon as their own pixels are there, and the program may still be drawing elsewhere. A single screenshot could then hold half a screen, and the later comparison would fail although the program is right. So `shownScreen` takes screenshots 200 ms apart and records only when two in a row have the same width and the same pixels. The first screenshot is compared with an empty image, so it can never count as settled on its own. After 50 attempts the helper gives up with a message, so a window that never comes to rest cannot hang the test.

A failed recording must not lead to an empty list, because waiting for no pixels at all would succeed at once. I therefore return a `testing::AssertionResult` and fill a vector through a pointer, as `screenshot` does with its image. Both callers use `ASSERT_TRUE`, so the test stops there when the screen cannot be recorded. The comparison itself stays in the fixture's `waitForScreen`, like the other checks on the screen.

Scaling does not upset the comparison. The window enlarges the emulated screen, and a sampled point could in principle carry a mixed colour. The same emulated pixels in a window of the same size should give the same mixture both times, though, and neither test resizes the window. The recorded number is then the one that the later screenshot gives too, so I need no filter like `interiorPixels` here.

The existing waits for the frames and for the legend stay where they are, and the full comparison follows them. If the screen does not come back at all, the narrower wait says so first, and its picture keeps its familiar name. The new pictures are called "all-after-preview" and "all-after-no". In the close test the comparison has to come before the Space key, because that key changes a pixel of the glyph and the screen would then rightly differ from the recorded one.

The three comment lines about the close button stand above the F10 test, where they describe something that test never does. They belong to `ClosingTheWindowAsksTheExitQuestion`, whose new check now backs the sentence about N. I move them there word for word. The helper also needs `<chrono>` and `<thread>` for its pause.

@@ -2,7 +2,9 @@
 // (screenshots) and what the user types (xdotool).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/adapter/adapter.h"
@@ -68,6 +70,32 @@
 
     void waitForScreen(const std::vector<Expectation>& expected, const std::string& name) {
         EXPECT_TRUE(window_.waitForScreen({screenWidth, screenHeight}, expected, name));
+    }
+
+    // Every pixel of the screen as the window shows it, to wait for again
+    // later. Taken once two screenshots in a row agree: the program may still
+    // be drawing when the pixels a test waited for are there.
+    testing::AssertionResult shownScreen(std::vector<Expectation>* screen) {
+        RgbImage last;
+        for (int i = 0; i < 50; ++i) {
+            RgbImage shot;
+            if (!screenshot(window_.display(), windowId_, &shot))
+                return testing::AssertionFailure() << "no screenshot of the window";
+            if (shot.width == last.width && shot.pixels == last.pixels) {
+                screen->clear();
+                for (int y = 0; y < screenHeight; ++y) {
+                    for (int x = 0; x < screenWidth; ++x) {
+                        auto [left, top] = windowPoint(x, y, screenWidth, screenHeight,
+                                                       shot.width, shot.height);
+                        screen->push_back({x, y, nearestColour(shot.at(left, top))});
+                    }
+                }
+                return testing::AssertionSuccess();
+            }
+            last = std::move(shot);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return testing::AssertionFailure() << "the window did not come to rest";
     }
 
     TempDir dir_;
@@ -125,13 +153,12 @@
     EXPECT_EQ(*status, 0) << readFile(dir_ / "err.txt");
 }
 
-// The close button asks the exit question wherever the user is (here in the
-// glyph editor); N puts the screen back as it was and the editor goes on;
-// Y, or a second close while the question stands, ends the program.
 // F10 shows the font as text in the real window (a VGA's 720 x 400 text
 // screen in the start-up 8x14 font), and Esc brings the working screen back.
 TEST_F(GlymoraWindow, F10ShowsTheTestPageAndEscGoesBack) {
     waitForScreen(workingScreenFrames(), "before-preview");
+    std::vector<Expectation> before;
+    ASSERT_TRUE(shownScreen(&before));
     ASSERT_EQ(xdotool({"windowfocus", "--sync", windowId_}), 0);
     ASSERT_EQ(xdotool({"key", "F10"}), 0);
     std::vector<Expectation> page =
@@ -142,6 +169,8 @@
     EXPECT_TRUE(window_.waitForScreen({720, 400}, interiorPixels(page), "preview"));
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     waitForScreen(workingScreenFrames(), "after-preview");
+    // What stands inside the frames is back too.
+    waitForScreen(before, "all-after-preview");
 }
 
 // The real pointer: a click picks glyph 34, a second opens the glyph editor
@@ -188,6 +217,9 @@
     waitForScreen(slotRow(static_cast<uint8_t>(top | 0xF8)), "mouse-undone");
 }
 
+// The close button asks the exit question wherever the user is (here in the
+// glyph editor); N puts the screen back as it was and the editor goes on;
+// Y, or a second close while the question stands, ends the program.
 TEST_F(GlymoraWindow, ClosingTheWindowAsksTheExitQuestion) {
     waitForScreen(workingScreenFrames(), "before-close");
     ASSERT_EQ(xdotool({"windowfocus", "--sync", windowId_}), 0);
@@ -195,12 +227,16 @@
     const std::vector<Expectation> editorLegend =
         textPixels(" D Move down   C Clear", 22, 2, host::romFont8x14, 14, 3, 0);
     waitForScreen(editorLegend, "glyph-editor");
+    std::vector<Expectation> before;
+    ASSERT_TRUE(shownScreen(&before));
 
     ASSERT_TRUE(askWindowToClose(window_.display(), windowId_));
     waitForScreen(exitQuestion(), "close-question");
     EXPECT_FALSE(window_.program().wait(500).has_value()) << "ended without an answer";
     ASSERT_EQ(xdotool({"type", "n"}), 0);
     waitForScreen(editorLegend, "close-question-no");
+    // Nothing of the question is left, and nothing else has changed.
+    waitForScreen(before, "all-after-no");
     // The editor still has the keys: Space sets the glyph's top-left pixel,
     // drawn white in its panel slot.
     ASSERT_EQ(xdotool({"key", "space"}), 0);
